When the "texteditor" command starts the editor through env with variable settings, such as "env NAME=VALUE EDITOR", opening a message's place ignores its line and column, and the file opens at the top. The commands run without a shell, so env is the natural way to set a variable for the editor alone. Such commands, also inside or around a terminal command, should open at the place like the bare editor.

The form of the line argument depends on the name that editorProgram returns, because lineFormOf looks up the last path part of that name and gives LineForm::None for one it does not hold. Today editorProgram compares only call.program with the terminals list. If the program is not a terminal, it returns call.program unchanged, and in a terminal command it returns the single word after "-e", "-x" or "--". In both cases env hides the editor: the returned name is "env", which the forms table probably does not hold, so the editor gets the file alone.

I want one small helper that finds the real program from a given word onwards, because env can stand in two positions: at the start of the command, or right after the terminal's option. The helper needs a single list of words, so I build one from call.program and the arguments without the last, which is the file. Adding "env" to the terminals list would not work, because that search looks for an option word and env has none before its program. Adding it to the forms table would not work either, because env has no line form of its own.

Take the program "env" with the arguments "LANG=C", an editor name that the table knows, and "/d/x.drum". The present code returns "env". With the new code the words are "env", "LANG=C" and the editor. The helper starts at index 1, skips "LANG=C" and stops at index 2, so the editor's name is returned. For a listed terminal with "-e", "env", "LANG=C", the editor and the file, the present loop returns "env" from the word after "-e", while the new loop passes that position to the helper and returns the editor. If env comes before the terminal, the helper first moves to the terminal, and the option search begins after it.

The bounds need care. The present condition i + 2 < call.arguments.size() keeps the file from being taken as the editor. In the new list the file is already gone and every argument sits one index higher, so i + 1 < words.size() accepts exactly the same positions for a command without env. If only variables follow env, the helper returns env's own index, so the file is never mistaken for a program. I leave env's own options alone: some take a separate value, and guessing at them could pick a wrong word. A word starting with "-" stops the skipping and is returned as the name, which should match no editor, so such a command keeps opening the file alone.

The place where the line arguments go should not need to change, since env passes everything after its program on to that program. A test should pin down env with one and with two variables, env given by its full path, env inside and before a terminal command, and env with an option, which still gets the file alone. The existing terminal cases should keep their results.

@@ -122,7 +122,22 @@
     return forms.value(program.section(QLatin1Char('/'), -1), LineForm::None);
 }
 
-// The editor a command starts: the program, or in a terminal command
+// The index of the program that the command's words from `at` on start: `at` itself, or the word
+// after env and its "NAME=VALUE" words, the way to set a variable where no shell runs.
+// An option of env ends the search there: its word names no editor.
+qsizetype programAt(const QStringList& words, qsizetype at)
+{
+    if (words[at].section(QLatin1Char('/'), -1) != QStringLiteral("env"))
+        return at;
+    qsizetype program = at + 1;
+    while (program < words.size() && words[program].contains(QLatin1Char('='))
+           && !words[program].startsWith(QLatin1Char('-')))
+        ++program;
+    // With nothing but variables after it, env itself is the program.
+    return program < words.size() ? program : at;
+}
+
+// The editor a command starts, past any env (programAt): the program, or in a terminal command
 // ("xterm -e vim", "gnome-terminal -- nano") the word after the option
 // that names the command to run.
 QString editorProgram(const ProgramCall& call)
@@ -144,15 +159,17 @@
         QStringLiteral("mate-terminal"),
         QStringLiteral("st"),
     };
-    if (!terminals.contains(call.program.section(QLatin1Char('/'), -1)))
-        return call.program;
-    // The last argument is the file.
-    for (qsizetype i = 0; i + 2 < call.arguments.size(); ++i) {
-        const QString& argument = call.arguments[i];
-        if (argument == QStringLiteral("-e") || argument == QStringLiteral("-x") || argument == QStringLiteral("--"))
-            return call.arguments[i + 1];
-    }
-    return call.program;
+    // The last argument is the file, which is no part of the command's own words.
+    const QStringList words = QStringList{call.program} + call.arguments.mid(0, call.arguments.size() - 1);
+    const qsizetype start = programAt(words, 0);
+    if (!terminals.contains(words[start].section(QLatin1Char('/'), -1)))
+        return words[start];
+    for (qsizetype i = start + 1; i + 1 < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QStringLiteral("-e") || word == QStringLiteral("-x") || word == QStringLiteral("--"))
+            return words[programAt(words, i + 1)];
+    }
+    return words[start];
 }
 } // namespace
 
